Loading the saved token already copes with a line that ends in "\r\n", so a file that has been through another tool is meant to stay readable. But if an editor or a shell saves that file again as UTF-8 with a byte order mark, or as UTF-16 with one, loading returns nothing, although the enciphered text itself is intact. The user then loses a login that is still good. Please make loading accept these files, in either UTF-16 byte order and with "\n", "\r\n" or no line end. What saving writes must stay as it is.

`Load` opens the file in binary mode, takes the bytes up to the first newline with `getline`, drops one trailing "\r" and hands the rest to `desDecryptBase64`. It therefore assumes that each character of the line is one byte and that the first byte of the file is already the first Base64 character. `Save` produces exactly that, so a file written and read by the program alone works.

The "\r" handling shows that the file is also expected to survive a trip through other tools, because `Save` adds only '\n'. The tools that turn "\n" into "\r\n" are often the same ones that put a byte order mark in front of the text or store it as UTF-16. The present code accepts the first of these changes and fails on the other two, even though none of them alters a character of the enciphered line.

The UTF-8 case is the simpler one. The file starts with the bytes EF BB BF and is otherwise unchanged. `Load` passes those three bytes on as part of the line, and `base64_decode_update` refuses them because they are not in the Base64 alphabet. `Base64Decode` then returns `std::nullopt`, and the caller gets no token.

UTF-16 fails in more than one place. Take a token short enough to encipher to one block, which is a line of 12 Base64 characters, saved as little-endian UTF-16 with "\r\n". `getline` stops at the byte 0x0A and returns 28 bytes: FF FE, then 24 bytes for the characters, then 0D 00. The last byte is zero, so the test for '\r' does not match, and the decoder receives the mark and all the zero bytes. The result is again `std::nullopt`.

The right place to deal with this is between reading the line and deciphering it. `desDecryptBase64` is a text-in, text-out function that is also called directly with strings, and its contract is about Base64 and padding. If it accepted marks and zero bytes, the encoding of a file would leak into the cipher. I therefore put the reading into a helper, `FirstLine`, which returns the line in the one-byte form that the rest of the code already understands, and `Load` keeps its later stages as they are.

I want the mark to decide the form, and I do not want to guess from the content. A small table, `kByteOrderMarks`, pairs each mark with the form it announces, and `TakeByteOrderMark` removes the mark and returns that form. A line without a mark is treated as `TextForm::OneByte`, so a file from `Save` goes through the same steps as today. Guessing UTF-16 from zero bytes would be a weaker rule, and it would make damaged files harder to reason about.

Converting UTF-16 needs no general decoder here. Valid Base64 is ASCII, so in each pair of bytes the high one must be zero and the low one is the character. `NarrowUtf16` checks exactly that and returns nothing when a high byte is not zero. A low byte above 0x7F still gets through the narrowing, but the Base64 decoder refuses it afterwards, so a second alphabet check would only repeat the decoder's work.

The alternative would be to read the whole file, convert it and then split it into lines. I prefer to keep `getline`, because the reading still ends at the first newline and a long tail after the token is never processed. This works for UTF-16 as well: the characters of a good line are ASCII, so the first 0x0A byte in such a file belongs to the newline itself.

Keeping `getline` has one consequence that needs care. In little-endian order the newline is 0A 00, so its zero byte stays behind in the stream and the line has an even length. In big-endian order it is 00 0A, so the zero byte is already at the end of the line and the length is odd. `NarrowUtf16` drops that single zero, but only for the big-endian form, only when the length is odd and only when the last byte really is zero. Any other odd length means half a character, and the line is refused.

With the new code, the little-endian example goes from 28 bytes to 26 once the mark is gone, to 13 characters after narrowing, and to 12 once the '\r' is dropped. The big-endian version of the same file gives 29 bytes from `getline`, 27 without the mark and 26 without the newline's zero, and then the same 13 and 12. Both end as the same 12 characters that `Save` wrote, so `desDecryptBase64` gets the input it gets from an untouched file.

The order of the steps matters. The '\r' test has to come after the narrowing, because in little-endian UTF-16 the last byte of the line is the zero half of that character. A file without a final newline also works: `getline` succeeds at the end of the file when it has read something, and the length is then even in both byte orders. A file that holds only a mark becomes an empty line, which the decipher step refuses as it refuses an empty line now.

UTF-32 in little-endian order is worth a thought, because its mark, FF FE 00 00, starts with the UTF-16 one. Such a file is taken as UTF-16, and the narrowing leaves NUL characters in the line. Those are not in the Base64 alphabet, so the decoder should refuse them and `Load` should return nothing, as it does today. I see no need to support that form, since it is rare in ordinary editors.

On the writing side the bytes must not change. `Save` still appends '\n' to the enciphered line and passes it to `ReplaceFile`, with no mark. Both login paths call `Save` with the current token, so a file that was saved again in another encoding returns to the plain form at the next successful save. The comment in `Save` says that `Load` strips the newline. That work moves to `FirstLine`, so the comment has to follow, and the description at the top should name the forms that loading accepts.

Tests should take the output of `desEncryptBase64` for a known token and write it to a file as UTF-8 with a mark and as UTF-16 in both orders, each with "\n", with "\r\n" and without a line end, and expect `Load` to return the token. The refusals need pinning too: a UTF-16 line with half a character at its end, one with a non-zero high byte, and a file holding only a mark should all give `std::nullopt`. A check that `Save` still writes exactly the enciphered line and "\n" guards the stored form.

@@ -1,8 +1,10 @@
 /*
  * Turns a login token into one line of enciphered text and back, and keeps that line in a file.
  * Saving pads, enciphers, encodes and then hands the line to ReplaceFile; loading goes the other
- * way and stops at the first stage that does not fit. Both directions share one helper for the key
- * schedule and the length check, and no state is kept between calls.
+ * way and stops at the first stage that does not fit. The line is written as plain ASCII, but a
+ * file that an editor or a shell has saved again as UTF-8 or UTF-16 with a byte order mark is
+ * read too. Both directions share one helper for the key schedule and the length check, and no
+ * state is kept between calls.
  */
 #include "app/login/token_file.h"
 
@@ -11,6 +13,8 @@
 #include <nettle/des.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/content/file_download.h"
@@ -22,6 +26,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How the characters of a saved line lie in its bytes. The line is ASCII, so UTF-16 gives each
+// character two bytes, one of them zero; the two orders differ in which one comes first.
+enum class TextForm { OneByte, Utf16Little, Utf16Big };
+
+// The byte order marks a file may start with, and the form each one announces. Without a mark
+// the line is taken as OneByte, which is what Save writes.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextForm form;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextForm::OneByte},
+    {"\xFF\xFE", TextForm::Utf16Little},
+    {"\xFE\xFF", TextForm::Utf16Big},
+};
 
 const uint8_t* BytesOf(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
@@ -39,6 +59,35 @@
     des_ctx ctx;
     des_set_key(&ctx, BytesOf(key));
     return ctx;
+}
+
+// Removes a byte order mark from the start of the line and returns the form it announces.
+TextForm TakeByteOrderMark(std::string& line) {
+    for (const auto& mark : kByteOrderMarks) {
+        if (!line.starts_with(mark.bytes)) continue;
+        line.erase(0, mark.bytes.size());
+        return mark.form;
+    }
+    return TextForm::OneByte;
+}
+
+// The UTF-16 line as one byte per character, or nothing when it ends in half a character or
+// holds one whose high byte is not zero.
+std::optional<std::string> NarrowUtf16(const std::string& line, TextForm form) {
+    const bool big = form == TextForm::Utf16Big;
+    size_t size = line.size();
+    // getline stops at the byte 0x0A. In big-endian order the newline's zero byte comes before
+    // that one, so it is still at the end of the line.
+    if (big && size % 2 != 0 && line.back() == '\0') --size;
+    if (size % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(size / 2);
+    for (size_t i = 0; i < size; i += 2) {
+        const char high = big ? line[i] : line[i + 1];
+        if (high != '\0') return std::nullopt;
+        out.push_back(big ? line[i + 1] : line[i]);
+    }
+    return out;
 }
 
 std::string Base64Encode(const Bytes& data) {
@@ -60,6 +109,24 @@
         return std::nullopt;
     out.resize(length);
     return out;
+}
+
+// The file's first line without its line end, one byte per character, or nothing when the file
+// cannot be read or its UTF-16 cannot be narrowed.
+std::optional<std::string> FirstLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!in || !std::getline(in, line)) return std::nullopt;
+    const TextForm form = TakeByteOrderMark(line);
+    if (form != TextForm::OneByte) {
+        auto narrow = NarrowUtf16(line, form);
+        if (!narrow) return std::nullopt;
+        line = std::move(*narrow);
+    }
+    // A file whose line ends in "\r\n" keeps the "\r" after getline. This comes after the
+    // narrowing, as the "\r" is two bytes in UTF-16.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -112,8 +179,8 @@
           const std::string& iv) {
     auto line = desEncryptBase64(token, key, iv);
     if (!line) return false;
-    // The newline is added after encoding, so it is no part of the cipher text; Load strips it
-    // with getline.
+    // The newline is added after encoding, so it is no part of the cipher text; FirstLine strips
+    // it with getline. The file gets no byte order mark.
     line->push_back('\n');
     if (ReplaceFile(path, *line)) return true;
     engine::Debug::LogError("the saved token could not be written");
@@ -122,12 +189,9 @@
 
 std::optional<std::string> Load(const std::string& path, const std::string& key,
                                 const std::string& iv) {
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    if (!in || !std::getline(in, line)) return std::nullopt;
-    // A file whose line ends in "\r\n" keeps the "\r" after getline.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto token = desDecryptBase64(line, key, iv);
+    auto line = FirstLine(path);
+    if (!line) return std::nullopt;
+    auto token = desDecryptBase64(*line, key, iv);
     // An empty token enciphers to a full block of padding and deciphers without error, so it needs
     // a test of its own.
     if (!token || token->empty()) return std::nullopt;
